The telemetry panel benchmark only sends vehicle statuses whose figures differ from message to message. Its result is therefore the worst case, and it does not show how much of the panel's update remains when a status arrives with the same figures as before. Please also measure that case, with every section open and with the panel closed, and print both times and what the open panel adds. These numbers are informational and carry no goal. The existing benchmarks, their names, the messages they send and the 1 ms goal stay as they are.

The benchmark drives the panel through `updates`, which sends one vehicle status per iteration and moves virtual time by 20 ms. The status always comes from `statusNumber(messages)`, and `messages` grows by one each time, so the figures move on with every message. That suits a worst case, but it is the only case measured. The header comment names three parts of the update: the state wave, the section models and the bindings. One number for all three does not say which part to look at when it grows.

A status with unchanged figures separates them usefully. The stream provider behind the vehicle status notifies on every event, equal or not, so a repeated status still starts a wave and still reaches the panel's section models. What probably falls away is the work that follows a changed figure, such as new texts and the layout they cause. The gap between the changing case and the repeated case is then roughly the price of changed figures, and the remainder is what the panel pays just for receiving a message.

The repeated case needs its own closed-panel baseline. The rest of the window probably reads the vehicle status too, so a closed window may also be cheaper when nothing changes. Subtracting the existing `panel_closed` time from a repeated open run would mix two kinds of message. I therefore want a pair, `panel_open_repeated` and `panel_closed_repeated`, that receives identical messages, just as the present comparison does.

The smallest way in is one more parameter on `updates`. A third bare bool would be hard to read at the call, so I use a small enum, `Figures`, with `changing` and `repeated`. It defaults to `changing`, which means the existing wrapper functions keep their calls and their behaviour. A separate function for the repeated case would duplicate the harness setup and the checks, and the two copies could drift apart until the runs were no longer comparable.

Inside `updates`, a lambda `statusAt` picks the status for a message number. For `changing` it passes the number straight to `statusNumber`; for `repeated` it always passes 1. On the third message, the present code sends `statusNumber(3)` after `statusNumber(2)`. With `changing` the new code sends the same two statuses, while with `repeated` it sends `statusNumber(1)` both times. Number 1 is also the status that the present loop sends first, so it is a value the panel already has to display correctly.

The status sent before the loop matters as well. Today it is `statusNumber(0)`, and if the repeated case kept that, its first measured message would change the figures once. The benchmark library may run a function several times with different iteration counts, and in a short run that single change would weigh noticeably. Taking the initial status from `statusAt(0)` gives `statusNumber(1)` in the repeated case and still gives `statusNumber(0)` in the changing one, so no measured message of the repeated runs carries a new figure.

The final check on the open panel has to follow the same choice. It compares the second `rowValue` text of the battery section with the formatted `batV` of the last message. If it kept asking for `statusNumber(messages)`, a repeated run that ended after 500 messages would expect the voltage of status 500 while the panel correctly shows that of status 1. With `statusAt(messages)` the expectation matches what was sent. For a repeated status this check is weaker, because the text was already right before the loop, so the proof that the messages arrived has to come from the count of deliveries, which applies to these runs too.

The summary gets a helper, `repeatedSummary`, which reads the two new times and returns quietly if either is missing. I call it first in `summary`, because the figures after it depend on other runs and that function probably stops early when one of those is absent. That way a filter that selects just the repeated pair still prints its comparison. As an arithmetic example with made-up times, 0.600 ms open and 0.400 ms closed would print an addition of 0.200 ms per message.

I do not attach a goal to the repeated pair. The budget is defined for messages in which every field changes, and that is the harder case, so a second threshold would add a way to fail without protecting anything new. The new helper therefore prints its ratio without a goal argument and never touches `goals()`. The 1 ms budget remains tied to the changing runs.

The header comment also has to change, since it describes only changing fields and states the goal without saying which messages it covers. Beyond that, the checks inside `updates` are the right place for verification: a repeated run must fail if a message does not reach the state container or if the open panel ends on another voltage. When trying it out, I would run the whole program once and then only the repeated pair through the filter, to confirm that both report their figures.

@@ -2,8 +2,10 @@
 // message), every section open and every status field changed each time, against the same
 // messages with the panel closed, in the same run: the state wave, the section models and the
 // bindings; and the same followed by a drawn 1280 x 720 frame (layout and painting on the
-// software renderer, which repaints the whole window for a grab). Goal: the panel's update adds
-// less than 1 ms per message; the frame's share is printed beside it. Each run
+// software renderer, which repaints the whole window for a grab). One status repeated, with the
+// panel open and closed, shows what is left of the update when no figure changes. Goal: the
+// panel's update adds less than 1 ms per message with every field changed; the frame's share and
+// the repeated status's figures are printed beside it, without a goal. Each run
 // checks the work it claims: every message is delivered, and the open panel ends showing the
 // last one's figures.
 
@@ -33,6 +35,8 @@
 constexpr const char* kBare = "panel_closed/real_time";
 constexpr const char* kPanelFrame = "panel_open_frame/real_time";
 constexpr const char* kBareFrame = "panel_closed_frame/real_time";
+constexpr const char* kPanelRepeated = "panel_open_repeated/real_time";
+constexpr const char* kBareRepeated = "panel_closed_repeated/real_time";
 
 bool failed = false;
 
@@ -59,7 +63,16 @@
   return status;
 }
 
-void updates(benchmark::State& state, bool panelOpen, bool drawFrame) {
+// Whether each message brings new figures or the ones the panel already shows.
+enum class Figures : std::uint8_t { changing, repeated };
+
+void updates(benchmark::State& state, bool panelOpen, bool drawFrame,
+             Figures figures = Figures::changing) {
+  // The status of a message by its number; repeated figures are those of one number throughout,
+  // the status before the first message included.
+  const auto statusAt = [figures](std::int64_t message) {
+    return statusNumber(figures == Figures::repeated ? 1 : message);
+  };
   TelemetryFeeds feeds;
   std::int64_t delivered = 0;
   UiHarness::Options options;
@@ -70,7 +83,7 @@
   // The bare provider update: the state container takes every message.
   const common::Subscription counter = container.listen(
       lumvane::vehicleStatusProvider, [&delivered](const auto&, const auto&) { ++delivered; });
-  feeds.status.add(statusNumber(0));
+  feeds.status.add(statusAt(0));
   ui.step();
   PanelDriver panel(ui);
   if (panelOpen) {
@@ -88,7 +101,7 @@
   std::int64_t messages = 0;
   for (auto _ : state) {
     ++messages;
-    feeds.status.add(statusNumber(messages));
+    feeds.status.add(statusAt(messages));
     ui.step(std::chrono::milliseconds(20));
     if (drawFrame && ui.grab().width() != 1280) {
       fail(state, "a frame was not drawn");
@@ -103,7 +116,7 @@
   if (panelOpen) {
     const std::vector<QQuickItem*> values =
         findAll(panel.content(QStringLiteral("BatterySection")), QStringLiteral("rowValue"));
-    const std::string expected = lumvane::telemetry::formatVolts(statusNumber(messages).batV);
+    const std::string expected = lumvane::telemetry::formatVolts(statusAt(messages).batV);
     if (values.size() < 2 || values[1]->property("text").toString().toStdString() != expected) {
       fail(state, "the panel does not show the last message");
     }
@@ -114,8 +127,30 @@
 void panelClosed(benchmark::State& state) { updates(state, false, false); }
 void panelOpenFrame(benchmark::State& state) { updates(state, true, true); }
 void panelClosedFrame(benchmark::State& state) { updates(state, false, true); }
+void panelOpenRepeated(benchmark::State& state) {
+  updates(state, true, false, Figures::repeated);
+}
+void panelClosedRepeated(benchmark::State& state) {
+  updates(state, false, false, Figures::repeated);
+}
+
+// What the panel's update costs when no figure changes; the goal is for changing figures only.
+void repeatedSummary(const bench::RatioReporter& reporter) {
+  const auto open = reporter.time(kPanelRepeated);
+  const auto bare = reporter.time(kBareRepeated);
+  if (!open || !bare) {
+    return;
+  }
+  std::printf("\nms per repeated vehicle status: every section open %.3f, panel closed %.3f\n",
+              *open, *bare);
+  reporter.printRatio("panel open over panel closed, repeated", kPanelRepeated, kBareRepeated);
+  std::printf("  added by the panel when no figure changes: %.3f ms per message\n",
+              *open - *bare);
+}
 
 void summary(const bench::RatioReporter& reporter) {
+  // First, so that a filtered run of the repeated pair alone prints it too.
+  repeatedSummary(reporter);
   const auto open = reporter.time(kPanel);
   const auto bare = reporter.time(kBare);
   const auto openFrame = reporter.time(kPanelFrame);
@@ -154,6 +189,12 @@
   benchmark::RegisterBenchmark("panel_closed_frame", panelClosedFrame)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("panel_open_repeated", panelOpenRepeated)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("panel_closed_repeated", panelClosedRepeated)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   const int status = bench::runBenchmarks(argc, argv, summary);
   common::shutdownLogger();
   return failed ? 1 : status;
